When a conversion or comparison goes wrong in the `WritersAndCopies` test, the failure says little about the cause: a refused conversion trips an assert, and a mismatch shows no readable board or file text. Failures there should report the error message or the JSON involved, with every existing check kept.

The value-form checks dereference what `json::to_text`, `json::parse` and `board_from_value` return without looking at `ok()`. These are `Result` objects, whose `value()` asserts `ok()`, so a refusal ends in an assert about the wrong side of the variant, and the sentence that explains it is lost. In a build with asserts this also stops the whole test program. The pretty-printed text passed to `write_file` is dereferenced in the same way.

The comparisons have a related gap. `Board` has an `operator==` but its header declares no printing for it, so a failed `EXPECT_EQ` on two boards probably shows raw object bytes. The indentation check compares the result of `file.find` with `std::string::npos`, so a failure reports two equal numbers and not the layout that was actually written.

I give each `Result` a name and put `ASSERT_TRUE(x.ok()) << x.error()` before its first dereference. `ASSERT` is right here because the following lines need the value, and the read of `back` already works this way. The streamed `error()` is evaluated only when the assertion fails, which matters because `error()` has its own assert against being called on a success. For the mismatches I stream `board_written(...)` or `file`. A printer for `Board` would be the alternative, but it belongs beside the type to be found reliably, and the compact JSON is already at hand through the helper.

Suppose `board_from_value(v)` refuses with "missing field `name`". Today the dereference asserts and that text never appears; with the check in place the test fails with exactly that text. Suppose instead the writer indents by four spaces. Today the failure shows `npos` against `npos`; afterwards it also prints the file, where the wrong indentation is plain. On passing input the same values are compared as before, so no new expectation about the program arises beyond the conversions succeeding, which the dereferences already require.

@@ -280,24 +280,36 @@
     const json::Value v = board_to_value(b);
     // The compact text is parsed first so that both sides are in key order. Compared directly they
     // would differ, since the compact text starts with "id" and the value form with "createdAt".
-    EXPECT_EQ(*json::to_text(v), *json::to_text(*json::parse(compact)));
-    EXPECT_EQ(*board_from_value(v), b);
+    // Each step is checked before its result is used, so a refusal shows its own message.
+    const auto parsed = json::parse(compact);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    const auto parsed_text = json::to_text(*parsed);
+    ASSERT_TRUE(parsed_text.ok()) << parsed_text.error();
+    const auto value_text = json::to_text(v);
+    ASSERT_TRUE(value_text.ok()) << value_text.error();
+    EXPECT_EQ(*value_text, *parsed_text);
+    const auto from_value = board_from_value(v);
+    ASSERT_TRUE(from_value.ok()) << from_value.error();
+    EXPECT_EQ(*from_value, b) << board_written(*from_value);
 
     // The board list writes boards pretty-printed; it reads back the same.
     tobrel::testing::TempDir dir;
     const auto path = dir / "boards.json";
-    tobrel::testing::write_file(path, *json::to_pretty_text(b));
+    const auto pretty = json::to_pretty_text(b);
+    ASSERT_TRUE(pretty.ok()) << pretty.error();
+    tobrel::testing::write_file(path, *pretty);
     const std::string file = tobrel::testing::read_file(path);
     // Pins the indentation of two spaces per level and the absence of a "dark" line, as that
     // colour is not set.
     EXPECT_NE(file.find("\n  \"settings\": {\n    \"backgroundColor\": {\n      \"light\": \"#fff\"\n    },"),
-              std::string::npos);
+              std::string::npos)
+        << file;
     json::TextReader in(file);
     Board back;
     // ASSERT ends the test here on a failed read, so that a half-filled board is not compared and
     // the reader's message is what gets shown.
     ASSERT_TRUE(deserialize_board(in, back) && in.finish()) << in.error();
-    EXPECT_EQ(back, b);
+    EXPECT_EQ(back, b) << board_written(back);
 
     Board copy = clone_board(b);
     // Changes the deepest nested member of the copy. If the clone shared its settings with the
